A tower slot the player cannot afford draws its price badly when the layout leaves out disabled parts. Without a disabled font, the price is drawn under the disabled plate, and without a disabled plate, the price has no plate at all. Such a slot should keep a readable price on top of a plate, faded if it is the normal one. The price should be drawn once, in one font, in both states. A disabled font should use its own position when there is no normal font, and show the current price if it is loaded after the price is set.

The price block in `draw()` has two jobs: put a plate behind the price, and show the price in the font that matches the slot's state. The comment at the top of the file says that the plates and the disabled font are optional. Today that only means that a missing part is skipped. Nothing takes its place, and the order of the calls makes the result worse.

The order is the first problem. `m_priceFont->drawAt(fontAt)` runs before the branch on `enabled`, so the normal price goes down before any plate. In the affordable branch the plate follows and the same font is drawn a second time at the same point. In the other branch the disabled plate follows, and then `m_disabledFont` draws, but only if it exists.

Take a layout with `price` at (5, 40) and `price_sprite_disabled`, but no `price_disabled`. The tower costs 100, the player has 99, and the sprite point is (100, 10). The present lines draw the normal price at (105, 50) and then draw the disabled plate over it. Nothing is drawn after the plate, so an opaque plate that covers this point hides the price. With the new lines the disabled plate goes first and the normal font draws the price at (105, 50) on top of it.

Now take a layout with `price` and `price_sprite` only, with the same money and positions. The else branch finds neither disabled part, so all that appears is the normal price at (105, 50) with nothing behind it. The plate vanishes when the money drops to 99 and comes back at 100. With the new lines a copy of the normal plate is drawn at half its alpha, so 1.0 becomes 0.5 and 0.8 becomes 0.4, and the price follows on top.

The early font call also affects complete layouts. When the slot is unaffordable and both disabled parts exist, the normal price lies under the disabled plate, and it shows through wherever that plate is translucent or does not reach. When the slot is affordable, the price is drawn twice, which makes soft glyph edges heavier wherever the plate lets the first pass through. One call after the plate removes both effects. The affordable price may look slightly lighter on a translucent plate, and I accept that because it is how the font is meant to look.

I split the decision into small file-local functions. `pickPriceFont` returns the disabled font only if the slot is not enabled and that font exists, and otherwise the normal one. `drawPricePlate` picks the plate by the same idea and adds the fade. `draw()` then reads as plate first, price second, and the two states no longer need separate copies of the drawing calls. All of this stays in the source file, because the class declaration does not have to change for it.

The obvious alternative is to fill the gaps in `load()`, by building a disabled plate from the `price_sprite` element when `price_sprite_disabled` is absent. I decide against it because the class has public getters for the disabled plate and font, and those would start to return objects that the layout never named. A null pointer there is an honest answer to whether the part exists. Choosing the stand-in at draw time keeps that answer as it is.

For the fade I copy the sprite and do not change `m_plate` itself. Lowering the alpha on the member and restoring it afterwards would rely on `setAlpha` being an exact round trip, and any error would build up frame by frame. The `gfxSprite` copy constructor takes its own use of the texture and the destructor gives it back, while `m_plate` keeps its use throughout. The cost is one small copy per frame, and only for an unaffordable slot without a disabled plate.

I do not fade the stand-in font. `gfxFont` cannot be copied, so fading it would mean exactly the change and restore that I avoid for the plate. It is not needed either: the faded or disabled plate already marks the state, and a price at full strength is easier to read. A layout that wants a distinct colour can still supply `price_disabled`.

The position needs one more decision. Today both fonts use the position of `m_priceFont`, or (0, 0) when that font is missing. Sharing the normal font's position is sensible, because the price then does not jump when the state changes, so I keep it. Without a normal font, however, a disabled font at (5, 40) lands exactly on the sprite point, (100, 10) in the example. `priceFontOffset` uses the disabled font's own position in that case, which gives (105, 50).

The text of the disabled font has a related gap in `load()`. The function creates the font and leaves its text alone, so a font loaded after the price was set does not show that price until `setPrice` is called again. I set `priceText()` at this point when `m_price` is above 0. During construction the price is still 0, since that is the member's initial value, so a new slot keeps whatever text its layout gives.

Some results must not move. With no plates there is still no plate, and with no fonts there is still no price. An affordable slot without a normal font does not borrow the disabled one, because a price in the disabled look would give the wrong message. The block still depends on `spritePoint(p)` and `m_showPricePlate`, and `m_enabled` is still set back to true after it, so the slot goes on taking presses. The tower bar builds these slots from layout elements and asks them for a tip point, and neither of these calls changes its form.

Tests should use a price of 100 with money at 99 and at 100, and check the order of the draws for each combination of optional parts. The cases that matter most are the disabled plate without a disabled font, where the price must come after the plate, and the normal plate alone, where `getPricePlate()->getAlpha()` must be the same before and after the draw. One check should confirm that the price is drawn once in each state. Another should call `load()` again after `setPrice(100)` and read the text of the disabled font.

@@ -2,7 +2,8 @@
  * Redraws its look each frame from the money in the game state, yet stays open to presses. Drawing
  * compares money with price, refreshes the sprite when the answer changes and picks the matching
  * plate and font. The press handler answers on the way down and runs the press listeners. The
- * plates and the disabled font are optional, so each use checks for them.
+ * plates and the disabled font are optional, so each use checks for them; while the money does not
+ * cover the price, the normal plate, faded, and the normal font stand in for missing disabled ones.
  */
 #include "cTowerSlot.h"
 
@@ -14,6 +15,50 @@
 #include "state/cGameState.h"
 #include "iXML.h"
 #include "sound/cSoundManager.h"
+
+namespace {
+
+// The share of its alpha the normal plate keeps while it stands in for a missing disabled one.
+constexpr float kStandInPlateAlpha = 0.5f;
+
+// Draws the plate at its own position, taken as an offset from the sprite point.
+void drawPlateAt(gfxSprite& plate, const Engine::cVector2& origin)
+{
+    const Engine::cVector2 offset = plate.getPosition();
+    plate.draw(offset.x + origin.x, offset.y + origin.y);
+}
+
+// Either plate may be null. The stand-in is a faded copy, so the loaded plate keeps its alpha.
+void drawPricePlate(gfxSprite* normal, gfxSprite* disabled, bool enabled, const Engine::cVector2& origin)
+{
+    gfxSprite* plate = enabled ? normal : disabled;
+    if (plate) {
+        drawPlateAt(*plate, origin);
+        return;
+    }
+    if (enabled || !normal)
+        return;
+    gfxSprite faded(*normal);
+    faded.setAlpha(faded.getAlpha() * kStandInPlateAlpha);
+    drawPlateAt(faded, origin);
+}
+
+// The disabled font only for a disabled slot that has one; null when the chosen font is missing.
+gfxFont* pickPriceFont(gfxFont* normal, gfxFont* disabled, bool enabled)
+{
+    return !enabled && disabled ? disabled : normal;
+}
+
+// Both fonts share the normal font's position, so the price does not jump when the state changes.
+// The disabled font's own position counts only without a normal font.
+Engine::cVector2 priceFontOffset(const gfxFont* normal, const gfxFont* disabled)
+{
+    if (normal)
+        return normal->getPosition();
+    return disabled ? disabled->getPosition() : Engine::cVector2(0, 0);
+}
+
+} // namespace
 
 cTowerSlot::cTowerSlot(int id, const Engine::iXML* element) : cPriceButton(id, element)
 {
@@ -30,10 +75,15 @@
 {
     if (!element)
         return;
-    if (const Engine::iXML* font = childOf(element, "price_disabled"))
+    if (const Engine::iXML* font = childOf(element, "price_disabled")) {
         m_disabledFont = std::make_unique<gfxFont>(font);
+        // A font loaded after setPrice() has to show that price, not the layout's text.
+        if (m_price > 0)
+            m_disabledFont->setText(priceText());
+    }
     if (const Engine::iXML* plate = childOf(element, "price_sprite"))
         m_plate = std::make_unique<gfxSprite>(plate);
+    // Stays null without the element: the stand-in is chosen in draw(), not stored here.
     if (const Engine::iXML* plate = childOf(element, "price_sprite_disabled"))
         m_disabledPlate = std::make_unique<gfxSprite>(plate);
 }
@@ -96,27 +146,14 @@
     guiButton::draw();
     Engine::cVector2 p;
     if (spritePoint(p) && m_showPricePlate) {
-        const Engine::cVector2 at = m_priceFont ? m_priceFont->getPosition() : Engine::cVector2(0, 0);
+        const Engine::cVector2 at = priceFontOffset(m_priceFont.get(), m_disabledFont.get());
         // Font and plate positions are offsets from the sprite point: a font at (5, 40) with the
         // sprite at (100, 10) is drawn at (105, 50).
         const Engine::cVector2 fontAt(at.x + p.x, at.y + p.y);
-        if (m_priceFont)
-            m_priceFont->drawAt(fontAt);
-        if (enabled) {
-            if (m_plate) {
-                const Engine::cVector2 q = m_plate->getPosition();
-                m_plate->draw(q.x + p.x, q.y + p.y);
-            }
-            if (m_priceFont)
-                m_priceFont->drawAt(fontAt);
-        } else {
-            if (m_disabledPlate) {
-                const Engine::cVector2 q = m_disabledPlate->getPosition();
-                m_disabledPlate->draw(q.x + p.x, q.y + p.y);
-            }
-            if (m_disabledFont)
-                m_disabledFont->drawAt(fontAt);
-        }
+        // The price is drawn once and after the plate, so no plate can cover it.
+        drawPricePlate(m_plate.get(), m_disabledPlate.get(), enabled, p);
+        if (gfxFont* font = pickPriceFont(m_priceFont.get(), m_disabledFont.get(), enabled))
+            font->drawAt(fontAt);
     }
     // The slot always takes the press: the drop decides what the money buys.
     m_enabled = true;
